Five tests in the black preservation suite build the same CMYK transform twice, once asking for black preservation and once without, and each writes out both creation calls in full. The reader has to compare two long argument lists to see that only the preservation flag differs. One of these tests also compares the two device link grids by hand and never checks that their grid point counts agree, although the fallback tests do. I'd like the pairing and the grid comparison stated once, with every existing check kept at least as strict.

The tests in question all rest on one comparison: a transform made with TNW_XF_PRESERVE_BLACK against the transform the engine makes without it. Today each of the five tests spells out two tnwCreateTransform calls with the same input profile, the same output profile, xf::kCMYK16 on both sides and intent 1. The meaning of each test depends on the two calls being identical apart from one flag, and nothing in the code says so. A reader has to check it by eye, and a later change to one call can slip past the other.

The names vary as well. Three tests call the two transforms kept and plain, while the other two call them x and ordinary. That is harmless to the results, but it hides the fact that all five tests use the same setup. In the ink-only test a third transform, pipeline, is created with TNW_XF_NO_PRECALC right after the pair, so the line that matters is even harder to pick out.

The second repetition is the grid comparison. A free function SameGrid checks that both tables exist, that gridPoints and gridBytes agree, and that the grids are equal byte for byte. It is defined under the fallback heading, below the falling-curve test, so that test cannot call it. Instead it asserts equal gridBytes and then runs its own memcmp. The hand-written form is slightly weaker, because it does not look at gridPoints and it dereferences both deviceLinkLut pointers without testing them.

I put the pair into a small struct, TransformPair, whose constructor takes the two profiles and optional extra flags. It creates kept with flags | TNW_XF_PRESERVE_BLACK and plain with flags alone. The rule that the two differ by exactly one flag then holds by construction in each test that uses it. The struct owns both transforms through TransformPtr, so they are still released on every path, including an early return from an ASSERT.

The grid comparison becomes a member, also called SameGrid, with the same conditions as the free function. It belongs there because a matching grid is exactly how these tests recognise that creation fell back to ordinary precalculation. A second member, Made, says whether both transforms exist. SameGrid calls Made first, so a missing transform gives false and no null pointer is followed.

I considered a plain helper that creates one CMYK transform and takes the flags as a parameter. It would shorten the calls, but every test would still write two of them and still have to keep the flags in step by hand. I also considered only moving SameGrid higher up in the file, which would mend the falling-curve test and leave the creation calls as they are. The pair addresses both, and it names the idea the tests share.

The process-wide mode stays outside the struct. Each test sets it with tnwSetPreserveBlackMode before creating the pair, and the mode is what several of them vary in a loop. Passing it to the constructor would hide a change of global state inside an object that merely looks like two transforms. The comment on the struct says that both transforms are made in the mode in force at that moment.

Creation order stays as it is. Members are initialised in declaration order, so kept is made before plain, just as the tests do now, and in the ink-only test pipeline still comes last. This matters most in the exit test, which runs under TNW_ONERROR_EXIT with a handler that returns 0. Any report during either creation still ends the process with the wrong status, so that test keeps its full strength.

The test for an XYZ output shows how the extra flags work. Its present calls pass TNW_XF_PRESERVE_BLACK | TNW_XF_GRID_SIZE(5) for one transform and TNW_XF_GRID_SIZE(5) for the other. With the struct the test passes TNW_XF_GRID_SIZE(5) once, and the constructor produces the same two flag words. In mode 0 the grids must differ, so SameGrid has to be false, and mode == 1 is false too. In mode 1 both sides of the expectation are true. The expectation reads the same and still prints the mode when it fails.

The falling-curve test shows the one place where a check becomes stricter. Suppose the two tables had equal gridBytes and equal bytes but different gridPoints. The present lines would pass, and the new ones fail. I expect that to hold with the engine as it stands, since the two transforms have the same profiles and no grid size flag, and the missing-table test already demands equal gridPoints in the same situation. The cost is that a failure there no longer prints the two byte counts, only that the grids do not match. I accept that, as the other two grid checks already report no more than this.

The pure black and ink-only tests do not compare whole grids, so they use the pair only for its two transforms. The first applies pair.kept and pair.plain to the same pixel and keeps its checks on the output inks. The second reads both device links into a and b as before and still asserts 17 grid points on each. Both tests keep their assertion that creation succeeded, with the recorded reports as its message.

This is a change to test code, so the existing checks are themselves what pins it down. I looked for any that might be lost. Each ASSERT_TRUE on the two pointers becomes one on Made, the ink-only test still tests pipeline as well, and the exit test folds its null checks into SameGrid, which performs them itself. Transforms that are not part of such a pair, like the 8-bit one in the formatter test, probably gain nothing from the struct, so I leave them alone.

@@ -70,6 +70,33 @@
     return p;
 }
 
+// One 16-bit CMYK-to-CMYK transform of intent 1 made twice in the mode in
+// force: asking for black preservation, and the ordinary way. The two differ
+// by that flag only.
+struct TransformPair {
+    TransformPtr kept, plain;
+
+    TransformPair(const ProfilePtr &in, const ProfilePtr &out, uint32_t flags = 0)
+        : kept(tnwCreateTransform(in.get(), xf::kCMYK16, out.get(), xf::kCMYK16, 1,
+                                  flags | TNW_XF_PRESERVE_BLACK)),
+          plain(tnwCreateTransform(in.get(), xf::kCMYK16, out.get(), xf::kCMYK16, 1, flags))
+    {
+    }
+
+    bool Made() const { return kept && plain; }
+
+    // True when both hold the same device link grid, as after a fallback to
+    // ordinary precalculation.
+    bool SameGrid() const
+    {
+        if (!Made())
+            return false;
+        const tnwLUT *a = kept->deviceLinkLut, *b = plain->deviceLinkLut;
+        return a && b && a->gridPoints == b->gridPoints && a->gridBytes == b->gridBytes &&
+               std::memcmp(a->grid, b->grid, a->gridBytes) == 0;
+    }
+};
+
 constexpr double kDarkInk = 0.7;  // the output's black: K^0.7
 
 // Matching lightness needs output K^0.7 = input K: K_out = K_in^(1 / 0.7).
@@ -181,12 +208,9 @@
     EXPECT_EQ(_tnwBuildBlackToneCurve(x.get(), 256), nullptr);
     // Creation then falls back to ordinary precalculation.
     tnwSetPreserveBlackMode(TNW_PRESERVE_BLACK_INK_ONLY);
-    TransformPtr kept(tnwCreateTransform(cmyk.get(), xf::kCMYK16, fading.get(), xf::kCMYK16, 1,
-                                         TNW_XF_PRESERVE_BLACK));
-    TransformPtr plain(tnwCreateTransform(cmyk.get(), xf::kCMYK16, fading.get(), xf::kCMYK16, 1, 0));
-    ASSERT_TRUE(kept && plain);
-    ASSERT_EQ(kept->deviceLinkLut->gridBytes, plain->deviceLinkLut->gridBytes);
-    EXPECT_EQ(std::memcmp(kept->deviceLinkLut->grid, plain->deviceLinkLut->grid, plain->deviceLinkLut->gridBytes), 0);
+    const TransformPair pair(cmyk, fading);
+    ASSERT_TRUE(pair.Made());
+    EXPECT_TRUE(pair.SameGrid());
     EXPECT_TRUE(errors.Empty()) << DescribeReports(errors);
 }
 
@@ -200,15 +224,13 @@
     ProfilePtr dark(InkProfile(kDarkInk));
     for (int mode : {TNW_PRESERVE_BLACK_INK_ONLY, TNW_PRESERVE_FULL_K_PLANE}) {
         tnwSetPreserveBlackMode(mode);
-        TransformPtr x(tnwCreateTransform(plain.get(), xf::kCMYK16, dark.get(), xf::kCMYK16, 1,
-                                          TNW_XF_PRESERVE_BLACK));
-        TransformPtr ordinary(tnwCreateTransform(plain.get(), xf::kCMYK16, dark.get(), xf::kCMYK16, 1, 0));
-        ASSERT_TRUE(x && ordinary) << DescribeReports(errors);
+        const TransformPair pair(plain, dark);
+        ASSERT_TRUE(pair.Made()) << DescribeReports(errors);
         for (double k : {0.1, 0.3, 0.5, 0.8, 1.0}) {
             const uint16_t in[4] = {0, 0, 0, xf::Word(k)};
             uint16_t out[4] = {}, usual[4] = {};
-            tnwApplyTransform(x.get(), in, out, 1);
-            tnwApplyTransform(ordinary.get(), in, usual, 1);
+            tnwApplyTransform(pair.kept.get(), in, out, 1);
+            tnwApplyTransform(pair.plain.get(), in, usual, 1);
             EXPECT_EQ(out[0], 0) << mode << " K " << k;
             EXPECT_EQ(out[1], 0) << mode << " K " << k;
             EXPECT_EQ(out[2], 0) << mode << " K " << k;
@@ -227,16 +249,15 @@
     ProfilePtr plain(InkProfile(1.0));
     ProfilePtr dark(InkProfile(kDarkInk));
     tnwSetPreserveBlackMode(TNW_PRESERVE_BLACK_INK_ONLY);
-    TransformPtr x(tnwCreateTransform(plain.get(), xf::kCMYK16, dark.get(), xf::kCMYK16, 1, TNW_XF_PRESERVE_BLACK));
-    TransformPtr ordinary(tnwCreateTransform(plain.get(), xf::kCMYK16, dark.get(), xf::kCMYK16, 1, 0));
+    const TransformPair pair(plain, dark);
     TransformPtr pipeline(tnwCreateTransform(plain.get(), xf::kCMYK16, dark.get(), xf::kCMYK16, 1, TNW_XF_NO_PRECALC));
-    ASSERT_TRUE(x && ordinary && pipeline) << DescribeReports(errors);
+    ASSERT_TRUE(pair.Made() && pipeline) << DescribeReports(errors);
     GammaPtr curve(_tnwBuildBlackToneCurve(pipeline.get(), 256));
     ASSERT_NE(curve, nullptr);
     tnwCurveParams params;
     _tnwInitCurveParams(curve->n, &params);
 
-    const tnwLUT *a = x->deviceLinkLut, *b = ordinary->deviceLinkLut;
+    const tnwLUT *a = pair.kept->deviceLinkLut, *b = pair.plain->deviceLinkLut;
     ASSERT_EQ(a->gridPoints, 17);
     ASSERT_EQ(b->gridPoints, 17);
     int colourNodes = 0;
@@ -322,12 +343,6 @@
 
 // --- Fallbacks ------------------------------------------------------------------
 
-bool SameGrid(const tnwLUT *a, const tnwLUT *b)
-{
-    return a && b && a->gridPoints == b->gridPoints && a->gridBytes == b->gridBytes &&
-           std::memcmp(a->grid, b->grid, a->gridBytes) == 0;
-}
-
 // The output lacks A2B1 (intent 1, no fallback to A2B0): no preservation,
 // and nothing reported on the way, under the default action with a handler
 // that passes every report on, so any report would end the process.
@@ -342,10 +357,8 @@
             bool same = true;
             for (int mode : {0, 1}) {
                 tnwSetPreserveBlackMode(mode);
-                TransformPtr kept(tnwCreateTransform(in.get(), xf::kCMYK16, out.get(), xf::kCMYK16, 1,
-                                                     TNW_XF_PRESERVE_BLACK));
-                TransformPtr plain(tnwCreateTransform(in.get(), xf::kCMYK16, out.get(), xf::kCMYK16, 1, 0));
-                same = same && kept && plain && SameGrid(kept->deviceLinkLut, plain->deviceLinkLut);
+                const TransformPair pair(in, out);
+                same = same && pair.SameGrid();
             }
             std::exit(same ? 0 : 3);
         },
@@ -361,11 +374,9 @@
     tnwSetProfilePCS(out.get(), TNW_SPACE_XYZ);
     for (int mode : {0, 1}) {
         tnwSetPreserveBlackMode(mode);
-        TransformPtr kept(tnwCreateTransform(in.get(), xf::kCMYK16, out.get(), xf::kCMYK16, 1,
-                                             TNW_XF_PRESERVE_BLACK | TNW_XF_GRID_SIZE(5)));
-        TransformPtr plain(tnwCreateTransform(in.get(), xf::kCMYK16, out.get(), xf::kCMYK16, 1, TNW_XF_GRID_SIZE(5)));
-        ASSERT_TRUE(kept && plain) << DescribeReports(errors);
-        EXPECT_EQ(SameGrid(kept->deviceLinkLut, plain->deviceLinkLut), mode == 1) << mode;
+        const TransformPair pair(in, out, TNW_XF_GRID_SIZE(5));
+        ASSERT_TRUE(pair.Made()) << DescribeReports(errors);
+        EXPECT_EQ(pair.SameGrid(), mode == 1) << mode;
     }
     EXPECT_TRUE(errors.Empty()) << DescribeReports(errors);
 }
